Several mstr editing tests pass without proving what they claim. The pop_back test says a null out-parameter is refused, yet it only tries one on an empty string, and mstr.h documents null as allowed. The strip and trim tests would still pass if the two ends were swapped. Where an insert or copy is refused for lack of room, or a copy for the size limit, nobody looks at the text before it is overwritten. Make these tests pin the documented results, correct the wrong statement about null, and keep the existing checks. Library behaviour must not change.

The clearest mistake is in the pop_back test. Its last check passes nullptr to mstr_pop_back, expects -1, and carries a comment saying that a null out-parameter is refused too. By then the string is empty: the previous call on the same record has already returned -1, with a message about an empty string. The -1 therefore follows from the empty text and says nothing about null. The header says the opposite of the comment: the removed character is stored unless removed is null, and the listed failures are empty text and a refused record.

That comment matters because a reader could take it as the contract and "fix" the library to refuse null, and the test would still pass. I keep the check, since an empty string must fail whatever the pointer is, but I give it the true reason. The documented case needs a string with something in it, so it gets a test of its own. Popping "xyz" with nullptr must return 0 and leave "xy". A second pop with a real out-parameter must then hand over 'y' and leave "x", which shows that the record is still in order after the null call.

The other weak spots have the same flaw: the inputs or the order of calls hide a wrong result. In the trim test, "abcde" is trimmed by 1 and 1, which is symmetric, and then "bcd" is trimmed by 2 and 1, which empties it. Suppose mstr_trim mixed up front and back. The first call would still give "bcd", and the second would still give an empty string, because three characters go either way. Both checks pass on a broken function.

Unequal counts that leave text behind solve this. With "abcdef", a front of 2 and a back of 1 must leave "cde", whereas swapped ends would leave "bcd". From "cde", a trim of 0 and 2 must leave "c", where the swapped version would leave "e". A final trim of 1 and 0 empties the text, so each count is also used with the other at zero. I also read the text directly after the refused trim of 3 and 3. At present the comment says that nothing is removed, but only the later "bcd" supports that, so a failure there would point at the wrong call.

The strip test has a similar hole. The loop strips both ends in one call and expects 4, and two of those bytes lead while two trail. The record that follows the loop is entirely white space, so stripping only its right end removes the same bytes as stripping only its left end would. Neither input can tell the left argument from the right one, although choosing the ends is the point of having two arguments.

For strip I use " \t a b\n", which has three leading white space bytes and one trailing one. Left only must return 3 and leave "a b\n"; right only must return 1 and leave " \t a b". If the arguments were swapped, both the count and the text would differ. The space between the letters has to survive in both results, so the input also guards against stripping inside the text. Each call gets a fresh record, because a second strip on the same record would only see what the first one left.

The growth test checks the text after the append but not after the insert or the strcpy. Only their return values are compared, and then mstr_assign replaces the text with "xyz". A fixed record that returned -1 after overwriting part of its text would go unnoticed. The header promises that an edit that does not fit leaves the text unchanged, so I compare the text after each of the two calls. The fixed kinds must still hold "abcdef" both times. The heap record holds "abcdefxyz" after the append, so the insert at 0 gives "xyzabcdefxyz" and the strcpy gives "0123456789".

The size limit test ends the same way. The copy of MSTR_SIZE_LIMIT characters is refused, and the next call immediately overwrites the record with a text one character shorter. Reading "ab" between the two calls, together with the guard words, shows that the refused copy left the record alone. The comparison is with a short string, so a failure message stays readable as long as the refusal works.

I considered changing the existing inputs instead of adding new ones, for example making the first trim unequal. That would give up the symmetric case and the case where the counts add up to the whole length, and both are worth keeping. The present expectations therefore stay, and the new ones stand beside them.

The new strip, trim and pop_back checks run over writable_kinds, like their neighbours, and they also check the guard words, since these edits move or shorten text inside a guarded block. Everything I expect comes from the header's contract, so the library should need no change. If the null pop fails, the implementation and the header disagree, and that is worth knowing.

@@ -111,8 +111,13 @@
         const char *after = kind == Kind::heap ? "abcdefxyz" : "abcdef";
         EXPECT_EQ(mstr_append(s->m(), three->m()), expected) << kind_name(kind);
         EXPECT_EQ(text_of(s->m()), after) << kind_name(kind);
-        EXPECT_EQ(mstr_insert(s->m(), 0, three->m()), expected);
-        EXPECT_EQ(mstr_strcpy(s->m(), "0123456789"), expected);
+        // The text is read after each call, because the assign below replaces it.
+        const char *inserted = kind == Kind::heap ? "xyzabcdefxyz" : "abcdef";
+        EXPECT_EQ(mstr_insert(s->m(), 0, three->m()), expected) << kind_name(kind);
+        EXPECT_EQ(text_of(s->m()), inserted) << kind_name(kind);
+        const char *copied = kind == Kind::heap ? "0123456789" : "abcdef";
+        EXPECT_EQ(mstr_strcpy(s->m(), "0123456789"), expected) << kind_name(kind);
+        EXPECT_EQ(text_of(s->m()), copied) << kind_name(kind);
         EXPECT_EQ(mstr_assign(s->m(), three->m()), 0);
         EXPECT_EQ(text_of(s->m()), "xyz") << kind_name(kind);
         EXPECT_TRUE(guards_intact(s->rec));
@@ -168,6 +173,16 @@
         // Two leading spaces and the trailing tab and newline make 4 removed bytes.
         EXPECT_EQ(mstr_strip(s->m(), 1, 1), 4);
         EXPECT_EQ(text_of(s->m()), "a b") << kind_name(kind);
+        // Three white space bytes lead and one trails, so each end on its own gives its own count
+        // and text. The space between the letters stays.
+        auto left = make(kind, " \t a b\n");
+        EXPECT_EQ(mstr_strip(left->m(), 1, 0), 3) << kind_name(kind);
+        EXPECT_EQ(text_of(left->m()), "a b\n") << kind_name(kind);
+        EXPECT_TRUE(guards_intact(left->rec));
+        auto right = make(kind, " \t a b\n");
+        EXPECT_EQ(mstr_strip(right->m(), 0, 1), 1) << kind_name(kind);
+        EXPECT_EQ(text_of(right->m()), " \t a b") << kind_name(kind);
+        EXPECT_TRUE(guards_intact(right->rec));
     }
     auto blank = make(Kind::heap, " \t\v\f\r\n");
     // Stripping only the right end removes all six bytes, since each one counts as space.
@@ -184,10 +199,20 @@
         // 3 + 3 exceeds length 5, so nothing is removed. Later 2 + 1 equals the length 3 of "bcd",
         // which empties the text.
         EXPECT_EQ(mstr_trim(s->m(), 3, 3), -1);
+        EXPECT_EQ(text_of(s->m()), "abcde") << kind_name(kind);
         EXPECT_EQ(mstr_trim(s->m(), 1, 1), 0);
         EXPECT_EQ(text_of(s->m()), "bcd") << kind_name(kind);
         EXPECT_EQ(mstr_trim(s->m(), 2, 1), 0);
         EXPECT_EQ(text_of(s->m()), "") << kind_name(kind);
+        // Unequal counts that leave text behind tell the front from the back.
+        auto uneven = make(kind, "abcdef");
+        EXPECT_EQ(mstr_trim(uneven->m(), 2, 1), 0) << kind_name(kind);
+        EXPECT_EQ(text_of(uneven->m()), "cde") << kind_name(kind);
+        EXPECT_EQ(mstr_trim(uneven->m(), 0, 2), 0) << kind_name(kind);
+        EXPECT_EQ(text_of(uneven->m()), "c") << kind_name(kind);
+        EXPECT_EQ(mstr_trim(uneven->m(), 1, 0), 0) << kind_name(kind);
+        EXPECT_EQ(text_of(uneven->m()), "") << kind_name(kind);
+        EXPECT_TRUE(guards_intact(uneven->rec));
     }
 }
 
@@ -202,8 +227,24 @@
         removed = '?';
         EXPECT_EQ(mstr_pop_back(s->m(), &removed), -1);
         EXPECT_EQ(removed, '?') << "an empty string must not write the out-parameter";
-        // A null out-parameter is refused too.
-        EXPECT_EQ(mstr_pop_back(s->m(), nullptr), -1);
+        // The text is empty, so the call fails with a null out-parameter as well.
+        EXPECT_EQ(mstr_pop_back(s->m(), nullptr), -1) << kind_name(kind);
+    }
+}
+
+TEST(MstrTrimAndPop, PopBackWithNullOutParameterStillRemoves)
+{
+    for (Kind kind : writable_kinds) {
+        auto s = make(kind, "xyz");
+        // Null only means that the caller does not want the character. The next pop shows that
+        // exactly one was removed.
+        EXPECT_EQ(mstr_pop_back(s->m(), nullptr), 0) << kind_name(kind);
+        EXPECT_EQ(text_of(s->m()), "xy") << kind_name(kind);
+        char removed = '?';
+        EXPECT_EQ(mstr_pop_back(s->m(), &removed), 0) << kind_name(kind);
+        EXPECT_EQ(removed, 'y') << kind_name(kind);
+        EXPECT_EQ(text_of(s->m()), "x") << kind_name(kind);
+        EXPECT_TRUE(guards_intact(s->rec));
     }
 }
 
@@ -237,6 +278,8 @@
     std::string huge(MSTR_SIZE_LIMIT, 'x');
     // A text of MSTR_SIZE_LIMIT characters is refused, and one character shorter is copied.
     EXPECT_EQ(mstr_strcpy(h->m(), huge.c_str()), -1);
+    EXPECT_EQ(text_of(h->m()), "ab") << "a refused copy must keep the old text";
+    EXPECT_TRUE(guards_intact(h->rec));
     EXPECT_EQ(mstr_strcpy(h->m(), huge.c_str() + 1), 0);
     EXPECT_EQ(mstr_length(h->m()), MSTR_SIZE_LIMIT - 1);
 }
